The record benchmarks time first runs, in which files are digested and recorded, but none of them times the run that comes afterwards, when the site is already recorded and nothing in it has changed. A slowdown in that case would go unnoticed. Please add a benchmark of such a repeat run at 10,000 and at 100,000 files, once with the QuickCheck option on and once with it off. It should report the same per_file figure as the existing benchmarks, and it should fail if a file is not accounted for or if the record gets written again.

The figures this program reports describe recording. BM_FirstRunNoUpload has every file digested, looked up and recorded while the record is saved as it grows, and BM_RecordOnly isolates index lookups and coalesced saves. BM_LargeRecordNoUpload goes through RunOnce as well and compares its result with kFiles under the message "not every file was recorded". No benchmark is registered for a run over a site that the record already describes.

That case takes a different path through the sync convertor. A recorded file whose content is the same ends as a success without being recorded, and with QuickCheck, which is on by default, a file whose stat data match those kept beside the record is not even opened. The time then goes into listing, stat calls, loading the record and looking keys up. A regression in any of these would be hidden among digests and saves in a first run, so the case needs a timing of its own.

I want to add BM_UnchangedRunNoUpload, which makes a site, performs one run outside the timed loop to fill the record, and then times further runs over the same folder and project. Its second argument sets QuickCheck. With the value 1 the stat data may spare the reading, and with 0 each file is read and digested again. The two variants belong side by side, because their difference is what QuickCheck saves, and the variant with 0 is the cost that remains when stat data cannot be used.

The obvious alternative is a second RunOnce inside BM_FirstRunNoUpload, but that would mix two costs in one number and change what its per_file figure means, although the comment at the top sets a bound on that figure. Another is to drive TrkUploadStore directly, as BM_RecordOnly does. That would leave out the listing and the stat calls, which are probably a large share of an unchanged run. A separate benchmark of whole runs avoids both problems. It needs no FTP server, since BM_LargeRecordNoUpload already runs a project from NoUploadProject without one.

The benchmark must also prove that it measured what its name says. RunOnce returns the number of files that succeeded, and a file that is recorded anew succeeds just as an identical one does, so the count alone cannot tell the two apart. I therefore take the modification time of the record file after the filling run and compare it once the loop is over. The store documents that a run which only refreshes stat data leaves the record as it is, so a newer time means that something was recorded again. If the filling run itself falls short, the function reports the error and returns before it asks for the time of a file that may not exist.

The per_file counter is currently written out twice with the same flags, and the new benchmark would be the third copy. The figures are only comparable while the flags agree, so I move the expression into a small helper, CountPerFile, and call it from all three places. The value stays the same: if three iterations over 10,000 files took 3 seconds in total, the counter would be 3 seconds divided by 30,000, which is 100 microseconds, both under the present expression and through the helper.

Take the arguments 10,000 and 1. Today the nearest registered case is BM_FirstRunNoUpload with 10,000, which says nothing about a repeat run. With the new benchmark, the untimed run has to return 10,000, and then three timed runs have to return 10,000 each. If one of them returned 9,999, the benchmark would be marked with the error "not every file succeeded". If all the counts were right but the record had been replaced meanwhile, it would be marked with "an unchanged site was recorded again".

One point still has to be checked: whether the store trusts stat data of files written only moments before the filling run. If it does not, the first timed run with QuickCheck would read the files and pull the average up, though both checks would still hold. Comparing the two variants at 10,000 files should show this, because the variant with 1 ought to be clearly cheaper. The checks in the benchmark cover correctness only, and I set no limit on the time, since there is no measured figure yet to base one on.

@@ -4,6 +4,8 @@
 // against a local pyftpdlib server that must see no connection at all. The
 // per_file figure at 100,000 must stay below twice the one at 10,000.
 // BM_RecordOnly isolates the record itself (index lookups and coalesced saves).
+// BM_UnchangedRunNoUpload is the run after the first one, over the same files:
+// nothing is left to record, so it shows the cost of finding that out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,12 @@
 
 void RemoveRecord(const std::string& project_file) {
   for (const char* suffix : {".ini", ".ini.old", ".log"}) fs::remove(project_file + suffix);
+}
+
+// Reports the time per file, for `count` files in each iteration, as "per_file".
+void CountPerFile(benchmark::State& state, int count) {
+  state.counters["per_file"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 int RunOnce(TrkProject& project, const std::string& source_dir) {
@@ -83,8 +91,7 @@
     if (recorded != count) state.SkipWithError("not every file was recorded");
   }
   if (server.available() && !server.Trace().empty()) state.SkipWithError("NoUpload connected to the server");
-  state.counters["per_file"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerFile(state, count);
 }
 BENCHMARK(BM_FirstRunNoUpload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -107,8 +114,7 @@
     }
     store.Flush();
   }
-  state.counters["per_file"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerFile(state, count);
 }
 BENCHMARK(BM_RecordOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -137,6 +143,33 @@
 }
 BENCHMARK(BM_LargeRecordNoUpload)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A run over range(0) files that are all recorded already and have not changed
+// since. range(1) is the option QuickCheck: 1 lets the stat data kept beside the
+// record stand for a file's bytes, 0 reads and digests every file again.
+void BM_UnchangedRunNoUpload(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TempDir site, home;
+  MakeSite(site.path(), count);
+  std::unique_ptr<TrkProject> owned = NoUploadProject(home, 2);
+  TrkProject& project = *owned;
+  project.Options().Set("QuickCheck", state.range(1) != 0 ? "True" : "False");
+  if (RunOnce(project, site.dir()) != count) {
+    state.SkipWithError("not every file was recorded");
+    return;
+  }
+  const std::string record_file = TrkUploadStore::RecordFileName(project.FileName());
+  const auto recorded_at = fs::last_write_time(record_file);
+  for (auto _ : state) {
+    if (RunOnce(project, site.dir()) != count) state.SkipWithError("not every file succeeded");
+  }
+  if (fs::last_write_time(record_file) != recorded_at) state.SkipWithError("an unchanged site was recorded again");
+  CountPerFile(state, count);
+}
+BENCHMARK(BM_UnchangedRunNoUpload)
+    ->ArgNames({"files", "quick"})
+    ->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
